When a ring is clipped at the bottom side, slanted edges change direction just above the cut, so the fill of the rectangle's last rows is too narrow or too wide, most visibly for shallow edges. Clipped edges should keep their original course down to the cut.

For the bottom side, `crossing` mixes two rows. It works out `x` where the edge meets `c.Bottom`, but returns that `x` paired with `below`, which is one row further down. A vertical edge has the same `x` on both rows, so nothing shows. On a slanted edge the returned point does not lie on the edge, and the stretch from the inside end to that point runs steeper than the real edge.

Take `Bottom` = 10 and the edge (0,9) to (100,11). The present lines evaluate at 10, get x = 50 and return (50,11). The shortened edge then passes row 10 at x = 25, although the real edge passes it at x = 50, so the fill is off by 25 pixels inside the rectangle. Evaluated at row 11, the same edge gives (100,11) and still passes (50,10). A steeper edge, (0,0) to (40,20) with `Bottom` = 9, gives (18,10) today and (20,10) when evaluated at row 10.

The other way to make the two rows agree would be to return the point on `c.Bottom` itself. The canvas fill leaves out its last row, though, so the crossing has to stay one row below, and I move the evaluation there instead. This never extrapolates: one end is at or above `Bottom` and the other is beyond it, so with integer pixels the row `Bottom + 1` lies between the ends or on the outer one. The new `x` therefore stays between the `x` values of the two ends. The cap against the largest 32-bit value also becomes unnecessary, because no point can lie beyond a `Bottom` of that value. `std::min` and `std::numeric_limits` go with it, and so do their two headers. The top side is still evaluated and placed at `c.Top`.

Callers get a different `x` for slanted edges cut at the bottom, while the row stays the same. The existing check on the ring (2,2), (8,2), (8,20), (2,20) has vertical sides there, so it is unaffected. A new test should pin the shallow edge above in both directions, and an edge whose outer end is exactly on `Bottom + 1`, where the crossing must equal that end.

@@ -6,9 +6,7 @@
  */
 #include "platform/display/PageClipping.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pluvo {
 
@@ -55,12 +53,12 @@
         const double s = side == Side::Left ? c.Left : c.Right;
         return {qint32(s), RoundToPixel(yp + (s - xp) * (yc - yp) / (xc - xp))};
     }
-    const double s = side == Side::Top ? c.Top : c.Bottom;
-    const qint32 x = RoundToPixel(xp + (s - yp) * (xc - xp) / (yc - yp));
-    // The sum is made in 64 bits and capped, so a Bottom at the largest 32-bit value does not
-    // overflow.
-    const qint32 below = qint32(std::min<qint64>(qint64(c.Bottom) + 1, std::numeric_limits<qint32>::max()));
-    return {x, side == Side::Top ? c.Top : below};
+    // A crossing with the bottom side is placed one row below it, so x is evaluated at that row
+    // too and the edge keeps its course. With Bottom = 10, the edge (0,9) to (100,11) gives
+    // (100,11) and still passes (50,10); x taken at Bottom would give (50,11). One end lies beyond
+    // Bottom, so the row below is never past that end and the sum does not overflow.
+    const qint32 row = side == Side::Top ? c.Top : c.Bottom + 1;
+    return {RoundToPixel(xp + (row - yp) * (xc - xp) / (yc - yp)), row};
 }
 
 PagePoints clipSide(const PagePoints &in, Side side, const TPageRect &c)
